The mail page can count as changed although the operator touched nothing. The check compares whole blocks, while the page writes its own block from zeros. A stored block can therefore differ in bytes the page does not show: a receiver past the stored count, leftovers behind a text's terminating zero, the first four bytes, or an SSL value other than 0 and 1. The operator is then asked to save changes nobody made. The page should count as changed only when a setting it handles differs from the stored one. What gets saved must stay the same.

IsPageUnchanged reads the controls, builds a block with BuildBlock and hands it to IsBlockUnchanged. The base class promises that a page is unchanged when the blocks built from the controls equal the cached ones, so this is probably a plain comparison of bytes. PromptSaveIfChanged relies on the answer and asks about unsaved changes with UI string 733. A wrong "changed" is therefore a question the operator sees.

The trouble is that reading a block and writing it again is not lossless. TakeFields keeps only what the page can express, and BuildBlock starts from a vector of kBlockBytes zeros and fills in only those fields. Whatever the recorder stored beside them comes out as zero. A page that has just been loaded can then differ from its own source.

There are four ways this happens. Receivers at or past count_ are cleared on reading and not written. Bytes behind the terminating zero of a text field are not part of the text. The port starts at offset 4, so the four bytes before it belong to no field. Finally, ssl_ becomes 1 for any nonzero value, and 1 is what goes back.

Take a stored block with a count of 2 whose third receiver field, at offset 1184, still holds "old". TakeFields makes the third receiver empty, because 2 < 2 is false. BuildBlock writes std::min(2, 3) = 2 receivers and leaves offset 1184 at zero. The stored block has 'o' there, so a comparison of bytes fails, although the page displays exactly what the recorder uses.

The SSL field gives a second example. If it holds 2, TakeFields sets ssl_ to 1, the box is ticked, and BuildBlock stores 1. The bytes at offset 6 are then 2 in the cached block and 1 in the built one. The page counts as changed on every visit until somebody saves it.

The question IsPageUnchanged should answer is whether the settings are equal, not whether the bytes are. The simplest way to get there is to send the cached block through the same reading and writing as the page's own values, and to compare the two results. Everything the page ignores is then gone from both sides, and everything it handles is still there.

That needs the reading and the writing to work without the members. At present TakeFields writes straight into the page, so calling it on the cached block during a check would overwrite what the operator typed. I therefore put the settings into a small MailFields value and move the two conversions into the file-local functions UnpackFields and PackFields. TakeFields then copies a MailFields into the members, and BuildBlock passes the members to PackFields.

One alternative is to let BuildBlock start from a copy of the cached block and overwrite only its fields. That would hide some of the differences, but it would change what is saved: receivers past the count would survive instead of going out as zeros. The class promises zeros with the page's fields and only as many receivers as the count says. An SSL value of 2 would still differ from 1 as well.

Another alternative is to compare field by field inside IsPageUnchanged. This would be a third place that knows the offsets, next to the reading and the writing, and it would have to repeat the rules about the count and the terminating zero. With PackFields(UnpackFields(...)) those rules stand once, and a field added later to both functions is compared without further work.

The moved code keeps its rules. A short block still gives only the fields it holds, and a block too short for the count still names no receivers. The count is kept as stored, so 5 stays 5 with three receivers written. Since PackFields puts the count into the block, two blocks that differ only in their count still compare as different, which is right because the count is one of the settings.

A real change must still be noticed. With the stored SSL value 2, the cached side now packs to 1 and an untouched page packs to 1, so the page is unchanged. If the operator clears the box, the page packs to 0 and the result is false. With the count of 2 and the leftover "old", both sides have zeros from offset 1184 on, while a new letter in the second receiver shows up at offset 924.

The cached block may also be absent. CopyCurrent returns an empty vector then, and there is nothing to unpack. Treating that as a block of empty fields would invent settings the recorder never gave, so in this case I keep asking IsBlockUnchanged, as the page does today. A cached block shorter than kBlockBytes is different: it unpacks to the same values the page took from it, and it packs to full length, so an untouched page compares as equal.

I leave the result of UpdateData(TRUE) in the check as it is. Counting every failed validation as a change looks tempting, but a stored sender longer than the page's limit probably fails that validation without anybody touching it. The operator would then get the same needless question from another cause. SavePage does not change, and since the writing steps are the same, the block it gets from BuildBlock is the same too.

Tests should load a block with a count of 2 and text in the third receiver field, one with SSL stored as 2, one with nonzero bytes before the port, and one with leftovers behind a terminating zero. Each should report an unchanged page right after loading and a changed one after an edit to a setting that is in use. A further test should pin that BuildBlock still gives 1444 bytes with zeros outside its fields, and that a count of 5 survives the round trip.

@@ -5,7 +5,8 @@
  * members, not the controls, so UpdateData(TRUE) has to run first. The receiver count cannot be
  * edited here; it travels from the loaded block into the saved one and decides which receivers are
  * read and written. The test mail takes a path of its own through CSmtp and leaves the recorder's
- * block alone.
+ * block alone. Whether the page is changed is decided on its settings: the cached block is
+ * unpacked and packed again like the page's own, so bytes the page ignores do not count.
  */
 #include "recorderpages/SmtpConfig.h"
 
@@ -39,7 +40,8 @@
 
 // Byte offsets into the little-endian block. From the server on, the fields lie end to end: 8 +
 // 260 = 268 for the sender, 268 + 260 = 528 for the password, 528 + 132 = 660 for the count, and
-// the last receiver ends at 1184 + 260 = 1444, which is kBlockBytes.
+// the last receiver ends at 1184 + 260 = 1444, which is kBlockBytes. The four bytes before the
+// port belong to no field of the page and go out as zeros.
 constexpr int kPortField = 4;
 constexpr int kSslField = 6;
 constexpr int kServerField = 8;
@@ -53,6 +55,56 @@
 // The results of the test mail and their boxes.
 constexpr int kTestMessages[] = {742, 744, 743, 744, 741};
 constexpr int kSendError = 744;
+
+// The settings the page handles, apart from the block that stores them.
+struct MailFields {
+    int port = 0;
+    int ssl = 0;
+    CString server;
+    CString sender;
+    CString password;
+    std::array<CString, 3> receivers;
+    int count = 0;
+};
+
+MailFields UnpackFields(const std::uint8_t* block, int size) {
+    // A short block gives only the fields it holds.
+    auto u16 = [&](int offset) { return offset + 2 <= size ? le::LoadU16(block + offset) : 0; };
+    MailFields fields;
+    fields.port = u16(kPortField);
+    fields.ssl = u16(kSslField) != 0 ? 1 : 0;
+    fields.server = BlockText(block, size, kServerField, kAddressBytes);
+    fields.sender = BlockText(block, size, kSenderField, kAddressBytes);
+    fields.password = BlockText(block, size, kPasswordField, kPasswordBytes);
+    // A block too short to hold the count is taken to name no receivers. The count is otherwise
+    // kept as stored, even above 3.
+    fields.count = kCountField + 4 <= size ? static_cast<int>(le::LoadU32(block + kCountField)) : 0;
+    // Receivers past the count stay empty: with a count of 2 the third is empty whatever its
+    // field holds.
+    for (int i = 0; i < std::min(fields.count, 3); ++i) {
+        fields.receivers[static_cast<std::size_t>(i)] =
+            BlockText(block, size, kReceiverFields[i], kAddressBytes);
+    }
+    return fields;
+}
+
+// A whole block of zeros with the fields in it.
+std::vector<std::uint8_t> PackFields(const MailFields& fields) {
+    std::vector<std::uint8_t> block(CSmtpConfig::kBlockBytes, 0);
+    // The count goes out as it was loaded, while the loop below stops at the three receivers the
+    // block has room for; a stored 5 stays 5 with three addresses written.
+    le::StoreU32(block.data() + kCountField, static_cast<std::uint32_t>(fields.count));
+    le::StoreU16(block.data() + kSslField, static_cast<std::uint16_t>(fields.ssl));
+    le::StoreU16(block.data() + kPortField, static_cast<std::uint16_t>(fields.port));
+    PutBlockText(block, kPasswordField, kPasswordBytes, fields.password);
+    PutBlockText(block, kSenderField, kAddressBytes, fields.sender);
+    PutBlockText(block, kServerField, kAddressBytes, fields.server);
+    for (int i = 0; i < std::min(fields.count, 3); ++i) {
+        PutBlockText(block, kReceiverFields[i], kAddressBytes,
+                     fields.receivers[static_cast<std::size_t>(i)]);
+    }
+    return block;
+}
 
 // Strips blanks, tabs and line ends from both ends but keeps inner ones, so " a b " gives "a b".
 // Text made of nothing else returns early, because substr would throw if it got npos as its start.
@@ -138,22 +190,15 @@
 }
 
 void CSmtpConfig::TakeFields(const std::uint8_t* block, int size) {
-    // A short block gives only the fields it holds.
-    auto u16 = [&](int offset) { return offset + 2 <= size ? le::LoadU16(block + offset) : 0; };
-    ssl_ = u16(kSslField) != 0 ? 1 : 0;
-    password_ = BlockText(block, size, kPasswordField, kPasswordBytes);
-    sender_ = BlockText(block, size, kSenderField, kAddressBytes);
-    port_ = u16(kPortField);
-    // A block too short to hold the count is taken to name no receivers. The count is otherwise
-    // kept as stored, even above 3.
-    count_ = kCountField + 4 <= size ? static_cast<int>(le::LoadU32(block + kCountField)) : 0;
-    server_ = BlockText(block, size, kServerField, kAddressBytes);
-    // Receivers past the count are cleared, so text from an earlier block cannot stay behind: with
-    // a count of 2 the third becomes empty whatever its field holds.
-    for (int i = 0; i < 3; ++i) {
-        receivers_[static_cast<std::size_t>(i)] =
-            i < count_ ? BlockText(block, size, kReceiverFields[i], kAddressBytes) : CString();
-    }
+    const MailFields fields = UnpackFields(block, size);
+    port_ = fields.port;
+    ssl_ = fields.ssl;
+    server_ = fields.server;
+    sender_ = fields.sender;
+    password_ = fields.password;
+    // All three are replaced, so text from an earlier block cannot stay behind.
+    receivers_ = fields.receivers;
+    count_ = fields.count;
 }
 
 void CSmtpConfig::ShowReceiverRows() {
@@ -188,25 +233,20 @@
 }
 
 std::vector<std::uint8_t> CSmtpConfig::BuildBlock() const {
-    std::vector<std::uint8_t> block(kBlockBytes, 0);
-    // The count goes out as it was loaded, while the loop below stops at the three receivers the
-    // block has room for; a stored 5 stays 5 with three addresses written.
-    le::StoreU32(block.data() + kCountField, static_cast<std::uint32_t>(count_));
-    le::StoreU16(block.data() + kSslField, static_cast<std::uint16_t>(ssl_));
-    le::StoreU16(block.data() + kPortField, static_cast<std::uint16_t>(port_));
-    PutBlockText(block, kPasswordField, kPasswordBytes, password_);
-    PutBlockText(block, kSenderField, kAddressBytes, sender_);
-    PutBlockText(block, kServerField, kAddressBytes, server_);
-    for (int i = 0; i < std::min(count_, 3); ++i) {
-        PutBlockText(block, kReceiverFields[i], kAddressBytes,
-                     receivers_[static_cast<std::size_t>(i)]);
-    }
-    return block;
+    return PackFields({port_, ssl_, server_, sender_, password_, receivers_, count_});
 }
 
 bool CSmtpConfig::IsPageUnchanged() {
     UpdateData(TRUE);
-    return IsBlockUnchanged(corvane::DVR_CFG_SMTP, BuildBlock());
+    const std::vector<std::uint8_t> page = BuildBlock();
+    const std::vector<std::uint8_t> stored = CopyCurrent(corvane::DVR_CFG_SMTP);
+    if (stored.empty()) {
+        // Without a cached block there are no settings to unpack.
+        return IsBlockUnchanged(corvane::DVR_CFG_SMTP, page);
+    }
+    // The stored block may hold bytes the page drops, such as a receiver past the count or an SSL
+    // value of 2. Packing its fields anew drops them here too, so only settings are compared.
+    return PackFields(UnpackFields(stored.data(), static_cast<int>(stored.size()))) == page;
 }
 
 int CSmtpConfig::SavePage() {
